The end-to-end story of a raised hand stops as soon as a hand waits on the host's list. It never shows that a waiting hand is left unanswered at the service and the data server, that the guest can take it back, or that "Auto Accept" works again once it is ticked anew. The first acceptance is also described as asking the service once, yet that is not verified after things settle. Extend the story to cover these cases, keeping every present check, so that a hand answered silently, twice or too late is caught.

The story works through one meeting in numbered steps. In step 2 the host's client accepts the guest's hand automatically. In step 4 the host unticks "Auto Accept" and the guest raises its hand again. The test then looks at the host's list, checks that only one log line holds "(accepted automatically)", takes the shot "05-handwaits", and both clients leave. Nothing follows the waiting hand any further.

The check in step 4 is narrower than the claim it supports. It counts a text in the host's log, while an acceptance consists of several effects: a request to the service to open the guest's voice leg, a grant of the right to speak, a "mute" "0" message to the guest, and the guest's microphone opening. A client that did any of these without writing that log line would pass.

Take a concrete case. After step 2 the host has granted once, so a grant count taken before the second hand is 1. Suppose the client wrongly grants the right again while the hand should wait, but logs no automatic acceptance. Under the present lines the log count is still 1 and the step passes. With a comparison of the grants, 2 is not equal to 1 and the step fails where the fault is.

Step 2 has a smaller gap of the same sort. Its comment says that the guest asked once, and that the host asked the service once and granted once. After the pause of 1500 ms, the lines check the guest's request, the grant and the number of raised hands, but not the request to the service. If a second unmute request arrives a second after the first, nothing there notices it. With a count of 0 before the hand goes up, exactly 1 afterwards is what the comment promises.

I want one notion of what has happened so far, because the same nine numbers matter in several steps. A small struct, HandRaiseCounts, holds them: requests, withdrawals, hands raised, accepted and lowered on the host's side, unmute requests, grants, messages to the guest and openings of its microphone. A lambda called counts fills it from the mutes, rights and log queries the test already uses, with the same texts. A step takes the counts before it acts and compares them later.

The alternative is to write absolute totals into each new step, as step 2 does with 1. That works for a first hand, but it becomes fragile with a third one, because every total then depends on all earlier steps. Comparing with a snapshot keeps each step readable by itself. I still leave the existing absolute checks where they are, since they also say that nothing happened before the first hand.

Three comparisons cover the cases. unansweredSince holds when accepted, unmutes, grants, told and opened are all unchanged. waitsSince adds that exactly one more request was made and one more hand was seen by the host. acceptedOnceSince wants exactly one more request, raised hand, acceptance, unmute request and grant. For the message to the guest and the microphone it only wants an increase, because the present story does not promise that those happen a single time, and I do not want to claim more than it does.

Withdrawals and lowered hands stay out of these three comparisons. The waits in step 2 expect at least 2 of each after a single hand, so some of them probably come from joining or muting. An exact number would therefore rest on a guess. Where they matter, in lowering a hand and in the second acceptance, I compare with a fresh snapshot and ask for more than before.

The waiting step gains two things. The guest's own button must look different from handIdle while the hand is up, and after a pause of 1500 ms waitsSince must hold against the snapshot taken before the click. The pause matters because an absence cannot be awaited: checking at once would pass simply because a wrong answer had not arrived yet. I do not compare the guest's microphone button at that moment, since it may well be drawn differently while a hand is up.

Next the guest presses the same button again, which should take the hand back. The data server has to record another withdrawal and the host has to log another lowered hand. The host's second row has to show guestMuted again, and the first row of the hand-raise list must no longer contain the hand's picture. On the guest's side both buttons return to handIdle and micMuted. After another pause, unansweredSince is checked against the snapshot from before the hand was raised, so the whole life of that hand is covered, and the number of requests must not have grown by the lowering.

Then the host ticks "Auto Accept" once more. Before any new hand goes up, I wait until the setting is saved, pause, and check again that nothing was answered. This catches a client that remembers the hand already taken back and accepts it when the box is ticked. I deliberately do not tick the box while a hand is waiting, because nothing in the story says what should happen then, and a test should not invent that rule.

The last hand is then accepted like the first. For this step the snapshot has accepted at 1 and grants at 1, so acceptedOnceSince needs 2 and 2. If the box only worked the first time, accepted would stay at 1 and the wait would run out. Once the host sees the guest like itself and the hand button is idle again, I also want the microphone button to differ from micMuted, and after a pause I repeat the exact comparison to catch a late second acceptance.

The longer story needs more time from the conference. Its sipp process runs under an overall time limit of 600 s, which starts before the meeting does. The new steps add four pauses of 1500 ms and a number of waits whose limits stretch up to four times on a loaded machine, so I raise the limit to 900 s. It remains a guard against a process left behind, and a normal run still ends when both calls hang up.

There is one cost: a comparison that combines several counts reports only that it failed, not which number differed. I accept that, because the failure macro calls the test's report, which prints the conference's messages and then the meeting's records, and those should show the extra request or grant. The queries are also repeated at each poll, which is probably cheap next to the window pictures that each take 400 ms to settle. The opening description has to mention the new part of the story as well, since it otherwise ends with the guest muting itself.

@@ -7,8 +7,10 @@
 // host's client accepts it at once (the service is asked to unmute the guest's voice leg, the
 // right to speak is granted to the guest's call and the guest is told "mute" "0"), and the
 // guest's microphone opens while its hand button goes down. The guest mutes itself again, which
-// gives the right back and tells everybody the hand is done. The service's voice bridge (which
-// names each client's voice leg to the data server) is played by the test.
+// gives the right back and tells everybody the hand is done. With "Auto Accept" unticked the next
+// hand waits on the host's list, answered by nobody, until the guest takes it back; ticked again,
+// the box accepts the hand after that like the first. The service's voice bridge (which names each
+// client's voice leg to the data server) is played by the test.
 #include "tq4e2e.h"
 
 #include <QtCore/QtEndian>
@@ -178,6 +180,41 @@
     return out;
 }
 
+// What the raised hands have left behind so far, at the peers and in both clients' logs: a step
+// takes the counts before it acts and compares them afterwards.
+struct HandRaiseCounts
+{
+    int requested = 0; // the guest's requests to speak
+    int withdrawn = 0; // the guest's requests taken back
+    int raised = 0;    // hands the host's client saw go up
+    int accepted = 0;  // those of them it accepted automatically
+    int lowered = 0;   // hands the host's client saw go down
+    int unmutes = 0;   // the host's requests to the service to open the guest's voice leg
+    int grants = 0;    // the host's grants of the right to speak to the guest's call
+    int told = 0;      // the host's "mute" "0" to the guest
+    int opened = 0;    // the openings of the guest's microphone
+
+    // No hand was answered since then, neither in the host's log nor at any peer.
+    bool unansweredSince(const HandRaiseCounts &before) const
+    {
+        return accepted == before.accepted && unmutes == before.unmutes && grants == before.grants
+            && told == before.told && opened == before.opened;
+    }
+    // One more hand went up since then, and it waits.
+    bool waitsSince(const HandRaiseCounts &before) const
+    {
+        return requested == before.requested + 1 && raised == before.raised + 1 && unansweredSince(before);
+    }
+    // One more hand went up since then and was accepted, with one request to the service and one
+    // grant; the guest was told and its microphone opened.
+    bool acceptedOnceSince(const HandRaiseCounts &before) const
+    {
+        return requested == before.requested + 1 && raised == before.raised + 1
+            && accepted == before.accepted + 1 && unmutes == before.unmutes + 1
+            && grants == before.grants + 1 && told > before.told && opened > before.opened;
+    }
+};
+
 } // namespace
 
 class TestHandRaiseEndToEnd : public QObject
@@ -207,7 +244,7 @@
         ConferenceMedia media(conference);
         QVERIFY(conference.startUas(conferenceAnswering(media.port()),
                                     {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-timeout"),
-                                     QStringLiteral("600s")}));
+                                     QStringLiteral("900s")}));
         Kamailio voiceServer;
         voiceServer.setRoutes({{kConferenceNumber, QStringLiteral("127.0.0.2:%1").arg(conference.port())}});
         QVERIFY(voiceServer.start({}));
@@ -301,6 +338,21 @@
         const auto rights = [&](const QString &connection, const QString &what) {
             return data.lines().filter(QStringLiteral("RIGHT %1 %2").arg(connection, what)).size();
         };
+        const auto counts = [&] {
+            HandRaiseCounts now;
+            now.requested = rights(guestConnection, QStringLiteral("request tag=HAND code=0"));
+            now.withdrawn = rights(guestConnection, QStringLiteral("request tag=HAND code=1"));
+            now.raised = host.logLines(QStringLiteral("Moderation: Hand Raised: 'Guest'")).size();
+            now.accepted = host.logLines(QStringLiteral("Moderation: Hand Raised: 'Guest' (accepted automatically)")).size();
+            now.lowered = host.logLines(QStringLiteral("Moderation: Hand Lowered: 'Guest'")).size();
+            now.unmutes = mutes(QStringLiteral("0"), kUser);
+            now.grants = rights(hostConnection, QStringLiteral("grant subject=%1 tag=HAND code=0").arg(guestCall));
+            now.told = handRaiseTexts(data, hostConnection)
+                           .filter(QStringLiteral("to=%1 text=c:mute:0").arg(guestCall))
+                           .size();
+            now.opened = guest.logLines(QStringLiteral("VoIP: Mute Mic: 0")).size();
+            return now;
+        };
 
         // The voice bridge names each client's leg to the data server, which tells every client:
         // the host's list shows the guest's microphone muted and its own open.
@@ -329,7 +381,7 @@
         // withdrawn, which takes it off the host's list) and its microphone button is free again.
         const QImage handIdle = look(guestUser, guestWindow, places.button(places.raiseHand()));
         const QImage micMuted = look(guestUser, guestWindow, places.button(places.micButton()));
-        const int unmutedBefore = guest.logLines(QStringLiteral("VoIP: Mute Mic: 0")).size();
+        const HandRaiseCounts beforeFirst = counts();
         E2E_VERIFY(guestUser.click(places.raiseHand().x(), places.raiseHand().y()));
         E2E_VERIFY(waitUntil([&] { return rights(guestConnection, QStringLiteral("request tag=HAND code=0")) == 1; }, 10000));
         E2E_VERIFY(waitUntil([&] { return host.logged(QStringLiteral("Moderation: Hand Raised: 'Guest' (accepted automatically)")); },
@@ -341,7 +393,7 @@
                                                .filter(QStringLiteral("to=%1 text=c:mute:0").arg(guestCall))
                                                .isEmpty(); },
                              10000));
-        E2E_VERIFY(waitUntil([&] { return guest.logLines(QStringLiteral("VoIP: Mute Mic: 0")).size() > unmutedBefore; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return counts().opened > beforeFirst.opened; }, 10000));
         E2E_VERIFY(waitUntil([&] { return rights(guestConnection, QStringLiteral("request tag=HAND code=1")) >= 2; }, 10000));
         E2E_VERIFY(waitUntil([&] { return host.logLines(QStringLiteral("Moderation: Hand Lowered: 'Guest'")).size() >= 2; }, 10000));
         E2E_VERIFY(waitUntil([&] { return hostSeesGuestLikeHost(); }, 10000));
@@ -355,6 +407,7 @@
         E2E_VERIFY(rights(guestConnection, QStringLiteral("request tag=HAND code=0")) == 1);
         E2E_VERIFY(rights(hostConnection, QStringLiteral("grant subject=%1 tag=HAND code=0").arg(guestCall)) == 1);
         E2E_VERIFY(host.logLines(QStringLiteral("Moderation: Hand Raised:")).size() == 1);
+        E2E_VERIFY(counts().acceptedOnceSince(beforeFirst));
 
         // 3. The guest mutes itself with its microphone button: the microphone closes, the service
         // is asked to mute its leg, the guest gives the right to speak back and tells everybody
@@ -374,9 +427,15 @@
         // 4. The host unticks "Auto Accept" and the guest raises its hand once more: the hand waits.
         // The host's participant list shows it on the guest's row (a picture of its own, neither
         // the muted nor the open microphone), and the hand-raise list has a row with that picture.
+        // The guest's button shows its hand up. Nobody answers the hand: the service is not asked
+        // to open the voice leg, no right is granted and the guest's microphone stays closed.
         const QImage guestMuted = look(hostUser, hostWindow, places.secondRowIcon());
+        const auto guestHandIsDown = [&] {
+            return look(guestUser, guestWindow, places.button(places.raiseHand())) == handIdle;
+        };
         E2E_VERIFY(hostUser.click(places.autoAccept().x(), places.autoAccept().y()));
         E2E_VERIFY(waitUntil([&] { return !hostSetting(QStringLiteral("mem_handRaise_autoAccept")).toBool(); }, 10000));
+        const HandRaiseCounts beforeWaiting = counts();
         E2E_VERIFY(guestUser.click(places.raiseHand().x(), places.raiseHand().y()));
         E2E_VERIFY(waitUntil([&] { return host.logLines(QStringLiteral("Moderation: Hand Raised: 'Guest'")).size() == 2; }, 10000));
         QImage guestHand;
@@ -386,7 +445,50 @@
         }, 10000));
         E2E_VERIFY(handRaiseContains(look(hostUser, hostWindow, places.handListFirstRow()), guestHand));
         E2E_VERIFY(host.logLines(QStringLiteral("(accepted automatically)")).size() == 1);
+        E2E_VERIFY(waitUntil([&] { return !guestHandIsDown(); }, 10000));
+        // An answer that should not come is given the time to arrive.
+        QTest::qWait(1500);
+        E2E_VERIFY(counts().waitsSince(beforeWaiting));
         saveE2eShot(QStringLiteral("05-handwaits"));
+
+        // 5. The guest takes the waiting hand back with the same button: its request is withdrawn,
+        // the host's participant list shows the muted microphone again and the hand-raise list
+        // loses the row. The guest's buttons are as before the hand, and nobody answered it.
+        const HandRaiseCounts beforeLowering = counts();
+        E2E_VERIFY(guestUser.click(places.raiseHand().x(), places.raiseHand().y()));
+        E2E_VERIFY(waitUntil([&] { return counts().withdrawn > beforeLowering.withdrawn; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return counts().lowered > beforeLowering.lowered; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return look(hostUser, hostWindow, places.secondRowIcon()) == guestMuted; }, 10000));
+        E2E_VERIFY(waitUntil([&] {
+            return !handRaiseContains(look(hostUser, hostWindow, places.handListFirstRow()), guestHand);
+        }, 10000));
+        E2E_VERIFY(waitUntil(guestHandIsDown, 10000));
+        E2E_VERIFY(waitUntil([&] { return look(guestUser, guestWindow, places.button(places.micButton())) == micMuted; }, 10000));
+        QTest::qWait(1500);
+        E2E_VERIFY(counts().unansweredSince(beforeWaiting));
+        E2E_VERIFY(counts().requested == beforeLowering.requested);
+        saveE2eShot(QStringLiteral("06-handlowered"));
+
+        // 6. The host ticks "Auto Accept" again. The hand taken back is not accepted after all; the
+        // next one the guest raises is, once, like the first: the guest's microphone opens, its
+        // hand goes down and the host's list shows both microphones open.
+        E2E_VERIFY(hostUser.click(places.autoAccept().x(), places.autoAccept().y()));
+        E2E_VERIFY(waitUntil([&] { return hostSetting(QStringLiteral("mem_handRaise_autoAccept")).toBool(); }, 10000));
+        QTest::qWait(1500);
+        E2E_VERIFY(counts().unansweredSince(beforeWaiting));
+        const HandRaiseCounts beforeNext = counts();
+        E2E_VERIFY(guestUser.click(places.raiseHand().x(), places.raiseHand().y()));
+        E2E_VERIFY(waitUntil([&] { return counts().accepted == beforeNext.accepted + 1; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return counts().acceptedOnceSince(beforeNext); }, 10000));
+        E2E_VERIFY(waitUntil([&] { return counts().withdrawn > beforeNext.withdrawn; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return counts().lowered > beforeNext.lowered; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return hostSeesGuestLikeHost(); }, 10000));
+        E2E_VERIFY(waitUntil(guestHandIsDown, 10000));
+        E2E_VERIFY(waitUntil([&] { return look(guestUser, guestWindow, places.button(places.micButton())) != micMuted; }, 10000));
+        // Still once when everything has settled.
+        QTest::qWait(1500);
+        E2E_VERIFY(counts().acceptedOnceSince(beforeNext));
+        saveE2eShot(QStringLiteral("07-acceptedagain"));
 
         // Both leave: the conference gets both hang-ups.
         E2E_VERIFY(guest.terminate());
